Mesh drawing hands OpenGL its geometry one vertex, normal and texture coordinate at a time between glBegin and glEnd, so the number of GL calls grows with the face count. The canvas repeats this for every mesh it shows, and picking does it again. Please have the faces, the outlines and the axis line of a mesh submitted as whole arrays, so that the number of calls per batch no longer depends on mesh size. The picture must stay the same: flat, smooth and textured faces, rings, sides, sphere outline, axis and identifier colours.

The mesh drawing here is immediate mode throughout. drawTriangles opens GL_TRIANGLES and then calls glVertex3fv for every corner of every face, with a glNormal3fv per face or per corner and a glTexCoord2fv per corner when the attributes ask for them. The rings, the polylines, the sphere outline and the axis line follow the same pattern with their own glBegin and glEnd pairs.

The cost is easy to count for a mesh of 960 triangles. A positions-only pass makes 2880 glVertex3fv calls plus glBegin and glEnd, which is 2882 calls. Flat shading adds 960 normals and reaches 3842, while smooth shading sends 2880 normals and reaches 5762. The depth-only pass and the identifier pass use the positions variant, so one visible mesh can go through drawTriangles more than once per frame.

The callers multiply this. QGLWindow calls drawMesh in a loop over its meshes, and MeshPicker draws identifier colours through drawMeshIdColors. None of these calls carries information that a contiguous array could not carry, because each batch is a plain list of corners in a fixed order. The cause is therefore only how the data is submitted, and that is the part I want to replace.

I choose client-side vertex arrays with glDrawArrays. They belong to the same fixed-function pipeline, QOpenGLFunctions_2_0 provides them, and lighting, materials and texturing act on them as they do on immediate-mode vertices. Vertex buffer objects would also avoid sending unchanged data again, but they need an owner for each buffer and a rule for when a mesh has changed. The sweep probably changes vertex positions often, so that is a larger design than this problem needs.

glDrawElements over the mesh's own vertex storage is tempting, because it would avoid copying positions. It does not fit the face data, however: flat shading needs one normal per face, and texture coordinates are stored per halfedge, so two corners that share a vertex can differ in their other attributes. Gathering one entry per corner handles the positions, shaded and textured variants with one loop, and the existing corner order carries over unchanged.

All batches go through one small function, drawArrays, which takes the primitive mode, the positions and optional normals and texture coordinates. Most positions are floats read from the mesh, but the flattened sphere outline and the axis ends are Vec3d. I do not want to round those to float, since the outline is meant to sit at one particular window depth. The function is therefore a template over the point type and derives GL_FLOAT or GL_DOUBLE from the point's value_type, which is why <type_traits> is included.

Client state needs the same care as the attribute groups. Enabled arrays and their pointers would otherwise outlive the vectors they refer to, and a later array draw elsewhere could read freed memory. I bracket each batch with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and glPopClientAttrib. I also bind buffer 0 to GL_ARRAY_BUFFER inside the bracket, because with a buffer bound the pointers would be read as offsets into it. That binding belongs to the saved group, so the pop restores whatever was bound before.

Flat shading is the case most likely to go wrong. At present one glNormal3fv before the three corners sets the current normal for all of them. An array has no such carry-over, so the face normal has to be repeated for each corner. All three corners are then lit with the same normal as before, and whichever corner supplies the flat colour supplies the same one. Smooth shading keeps its vertex normal per corner, so the choice between the two becomes a single conditional expression.

One difference remains in GL state. After immediate mode, the current normal and texture coordinate are the last ones sent, whereas after glDrawArrays with those arrays enabled they are undefined. Each shaded or textured batch brings its own normals, so drawTriangles does not depend on the leftovers. Other drawing on the canvas probably does not either, but it still has to be checked that nothing lit relies on a normal left behind by a mesh. The current colour is safe, because no colour array is ever enabled.

For the lines, I let one batch cover all the lists of a mesh's sides. Today drawSides calls drawPolyline once per column of a box, so four columns of four vertices give four batches of six glVertex3fv calls, or 32 calls with the begin and end pairs. Collecting the segments of all lists gives 24 positions in one GL_LINES batch and six GL calls. The segments keep their order and direction, and GL_LINES never joins separate pairs, so the result is the same. Columns are a vector of lists and the silhouette is an array of two, so this function is a template over the container.

The rings cannot be merged in the same way, because each GL_LINE_LOOP closes on itself. I gather the first and last entries of the non-empty columns in one loop and draw two loops from the two vectors. An empty column still contributes to neither ring. If there are no columns at all, as for a sphere, both vectors are empty and drawArrays returns before it touches GL, which matches an empty glBegin and glEnd pair.

The sphere outline visits every halfedge and so sends each edge in both directions. Sending each edge once would halve the data, but a wide line may cover slightly different pixels depending on its direction, and I want this change to leave the picture alone. I keep both directions and only gather the ends. With 2880 halfedges, the present loop makes 5760 glVertex3dv calls; under the new code that is 5760 positions in one batch.

In numbers, the 960-triangle mesh goes from 2882 calls to six for a positions-only pass: the push, the bind, one enable, one pointer, the draw and the pop. A shaded pass takes eight calls and a textured pass ten, whatever the face count. The price is a temporary vector per attribute, with its size reserved up front from n_faces. The axis line actually goes from four calls to six, but it is drawn once per mesh, and I prefer one way of submitting geometry in this file over a special case for two points.

The tests in MeshRenderer_test.cpp already draw meshes, axes and identifier colours and compare pixels, so they should hold unchanged. The points worth pinning down are a flat-shaded mesh whose neighbouring faces differ in brightness, which would expose normals attached to the wrong corners, and a textured mesh, which would expose misaligned texture coordinates. A further useful check is that GL_VERTEX_ARRAY is still disabled and the previous array buffer is still bound after drawMesh returns.

@@ -13,6 +13,7 @@
 
 #include <QOpenGLFunctions_2_0>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,8 +25,31 @@
 // Every public draw function returns early for a null, empty or invisible mesh.
 bool drawable(const OVMesh* mesh) { return mesh && mesh->n_vertices() > 0 && mesh->visible; }
 
-void vertexAt(const OVMesh* mesh, int index) {
-  glFunctions->glVertex3fv(mesh->point(OpenMesh::VertexHandle(index)).data());
+OpenMesh::Vec3f pointAt(const OVMesh* mesh, int index) { return mesh->point(OpenMesh::VertexHandle(index)); }
+
+// One batch of float or double positions from client memory. normals and texcoords are either empty
+// or as long as positions. The caller's vertex array state is restored afterwards.
+template <typename Point>
+void drawArrays(GLenum mode, const std::vector<Point>& positions, const std::vector<OpenMesh::Vec3f>& normals = {},
+                const std::vector<OpenMesh::Vec2f>& texcoords = {}) {
+  if (positions.empty())
+    return;
+  constexpr GLenum scalarType = std::is_same<typename Point::value_type, double>::value ? GL_DOUBLE : GL_FLOAT;
+  glFunctions->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // With a buffer bound, the pointers below would be taken as offsets into it.
+  glFunctions->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glFunctions->glEnableClientState(GL_VERTEX_ARRAY);
+  glFunctions->glVertexPointer(3, scalarType, 0, positions.data());
+  if (!normals.empty()) {
+    glFunctions->glEnableClientState(GL_NORMAL_ARRAY);
+    glFunctions->glNormalPointer(GL_FLOAT, 0, normals.data());
+  }
+  if (!texcoords.empty()) {
+    glFunctions->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glFunctions->glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
+  }
+  glFunctions->glDrawArrays(mode, 0, static_cast<GLsizei>(positions.size()));
+  glFunctions->glPopClientAttrib();
 }
 
 // positions sends vertices only, for the depth and identifier passes; shaded adds normals;
@@ -34,22 +58,27 @@
 
 // One GL_TRIANGLES batch of all undeleted faces, each triangle's vertices along its halfedge ring.
 void drawTriangles(const OVMesh* mesh, FaceAttributes attributes, bool smooth) {
-  glFunctions->glBegin(GL_TRIANGLES);
+  const bool withNormals = attributes != FaceAttributes::positions;
+  const bool withTexcoords = attributes == FaceAttributes::textured;
+  const size_t corners = 3 * mesh->n_faces();
+  std::vector<OpenMesh::Vec3f> positions;
+  std::vector<OpenMesh::Vec3f> normals;
+  std::vector<OpenMesh::Vec2f> texcoords;
+  positions.reserve(corners);
+  normals.reserve(withNormals ? corners : 0);
+  texcoords.reserve(withTexcoords ? corners : 0);
   for (OpenMesh::FaceHandle face : mesh->faces()) {
-    // Flat shading sends one face normal before the face's corners; smooth shading sends a vertex
-    // normal per corner instead.
-    if (attributes != FaceAttributes::positions && !smooth)
-      glFunctions->glNormal3fv(mesh->normal(face).data());
     for (OpenMesh::HalfedgeHandle halfedge : mesh->fh_range(face)) {
       const OpenMesh::VertexHandle vertex = mesh->to_vertex_handle(halfedge);
-      if (attributes != FaceAttributes::positions && smooth)
-        glFunctions->glNormal3fv(mesh->normal(vertex).data());
-      if (attributes == FaceAttributes::textured)
-        glFunctions->glTexCoord2fv(mesh->texcoord2D(halfedge).data());
-      glFunctions->glVertex3fv(mesh->point(vertex).data());
+      // Flat shading repeats the face normal at each corner; smooth shading takes the vertex normal.
+      if (withNormals)
+        normals.push_back(smooth ? mesh->normal(vertex) : mesh->normal(face));
+      if (withTexcoords)
+        texcoords.push_back(mesh->texcoord2D(halfedge));
+      positions.push_back(mesh->point(vertex));
     }
   }
-  glFunctions->glEnd();
+  drawArrays(GL_TRIANGLES, positions, normals, texcoords);
 }
 
 void drawFaces(const RenderSettings& settings, const OVMesh* mesh, bool selected) {
@@ -72,30 +101,33 @@
 }
 
 void drawRings(const OVMesh* mesh) {
-  glFunctions->glBegin(GL_LINE_LOOP);
   // The first vertex of every non-empty column forms one closed ring, and the last vertex forms
   // the other.
-  for (const std::vector<int>& column : mesh->columns)
-    if (!column.empty())
-      vertexAt(mesh, column.front());
-  glFunctions->glEnd();
-  glFunctions->glBegin(GL_LINE_LOOP);
-  for (const std::vector<int>& column : mesh->columns)
-    if (!column.empty())
-      vertexAt(mesh, column.back());
-  glFunctions->glEnd();
-}
-
-// Segments between consecutive vertices of the list.
-void drawPolyline(const OVMesh* mesh, const std::vector<int>& vertices) {
-  glFunctions->glBegin(GL_LINES);
-  // Starting at 1 pairs each vertex with the one before it: four vertices give three segments, and
-  // fewer than two give none.
-  for (size_t i = 1; i < vertices.size(); ++i) {
-    vertexAt(mesh, vertices[i - 1]);
-    vertexAt(mesh, vertices[i]);
-  }
-  glFunctions->glEnd();
+  std::vector<OpenMesh::Vec3f> firstRing;
+  std::vector<OpenMesh::Vec3f> lastRing;
+  for (const std::vector<int>& column : mesh->columns) {
+    if (column.empty())
+      continue;
+    firstRing.push_back(pointAt(mesh, column.front()));
+    lastRing.push_back(pointAt(mesh, column.back()));
+  }
+  drawArrays(GL_LINE_LOOP, firstRing);
+  drawArrays(GL_LINE_LOOP, lastRing);
+}
+
+// Segments between consecutive vertices of each list, all lists in one batch.
+template <typename VertexLists>
+void drawPolylines(const OVMesh* mesh, const VertexLists& lists) {
+  std::vector<OpenMesh::Vec3f> ends;
+  for (const std::vector<int>& vertices : lists) {
+    // Starting at 1 pairs each vertex with the one before it: four vertices give three segments, and
+    // fewer than two give none.
+    for (size_t i = 1; i < vertices.size(); ++i) {
+      ends.push_back(pointAt(mesh, vertices[i - 1]));
+      ends.push_back(pointAt(mesh, vertices[i]));
+    }
+  }
+  drawArrays(GL_LINES, ends);
 }
 
 // The wireframe flattened onto the window depth of the sphere's centre: the depth of the front
@@ -115,13 +147,14 @@
     window[2] = centreDepth;
     flattened[vertex.idx()] = unprojectPoint(window);
   }
-  glFunctions->glBegin(GL_LINES);
+  std::vector<OpenMesh::Vec3d> ends;
+  ends.reserve(2 * mesh->n_halfedges());
   // Every halfedge is visited, so each edge is sent twice, once per direction.
   for (OpenMesh::HalfedgeHandle halfedge : mesh->halfedges()) {
-    glFunctions->glVertex3dv(flattened[mesh->from_vertex_handle(halfedge).idx()].data());
-    glFunctions->glVertex3dv(flattened[mesh->to_vertex_handle(halfedge).idx()].data());
-  }
-  glFunctions->glEnd();
+    ends.push_back(flattened[mesh->from_vertex_handle(halfedge).idx()]);
+    ends.push_back(flattened[mesh->to_vertex_handle(halfedge).idx()]);
+  }
+  drawArrays(GL_LINES, ends);
 }
 
 void drawSides(const OVMesh* mesh) {
@@ -129,12 +162,10 @@
   // rings.
   switch (mesh->type) {
   case PrimitiveBox:
-    for (const std::vector<int>& column : mesh->columns)
-      drawPolyline(mesh, column);
+    drawPolylines(mesh, mesh->columns);
     break;
   case PrimitiveCylinder:
-    for (const std::vector<int>& side : mesh->silhouette)
-      drawPolyline(mesh, side);
+    drawPolylines(mesh, mesh->silhouette);
     break;
   case PrimitiveSphere:
     drawSphereOutline(mesh);
@@ -209,10 +240,7 @@
   if (highlight >= 0 && highlight < static_cast<int>(constraintColours().size())) {
     glFunctions->glLineWidth(7);
     glFunctions->glColor3dv(constraintColours()[highlight].data());
-    glFunctions->glBegin(GL_LINES);
-    glFunctions->glVertex3dv(start.data());
-    glFunctions->glVertex3dv(end.data());
-    glFunctions->glEnd();
+    drawArrays(GL_LINES, std::vector<OpenMesh::Vec3d>{start, end});
   }
   glFunctions->glColor3d(1, 1, 1);
   drawLabel3D((start + end) * 0.5, mesh->id);
